The fixture of the history list tests gives its first entry and its 'R' entry the same code on 15 March. If the wrong one of the two were listed, the opened history would look the same. Nor is a day that starts with a midnight entry queried. Make a listed entry identifiable by its code, and check the 16th alone and both days together.

The fixture stores three entries around the limits of the filter. For a query of 15 March, only the first one should qualify. The second falls on the same day but has type 'R', and the third is at midnight of the 16th. The trouble is that the first two share the code C'1. The condition handed to the viewer is built on KODU, so it reads the same whichever of the two was listed. A check that counts one row and compares that condition cannot tell the right entry from the wrong one.

Suppose the filter were inverted and kept only 'R' entries. On 15 March it would list the 09:00 entry: one row, and a condition with KODU equal to 'C''1'. The correct filter lists the 23:59 entry and gives exactly the same count and the same condition. With C3 as the code of the 'R' entry, the inverted filter gives 'C3', while the correct one still gives 'C''1'. The existing check of the 15th probably compares that condition in full, so it gains this strength without being touched. The quote has to stay in the first entry's code, because that is the entry whose opening shows the escaping. I therefore change the second code and not the first.

The other gap is the start of the range. The entries at 23:59 and 00:00 sit on both sides of midnight, yet the fixture's comment only describes a query of the 15th, which exercises the upper limit. A query of the 16th alone exercises the lower one with the same data. It must list C2, whose time is exactly the first moment of the day, and leave out C'1, one minute earlier. If the lower limit were exclusive, the list would be empty. If it reached back into the 15th, there would be two rows. I considered adding a fourth entry on the 14th, but the existing three already cover this limit, and another row would only make the fixture harder to read.

For the 16th I check the row count and then the condition of the opened history, because the code is what proves which entry was listed. The collected arguments are caption, table, detail, condition and screen, so the condition is at index 3. Using value(3) gives an empty string if nothing was opened, and the comparison then fails cleanly.

After going back to the query page, the same form lists the 15th and the 16th together. The expected count is 2, because the 'R' entry must stay out of a longer range as well. This also covers a second listing from one window with changed dates. I compare only the count there, since the order of the two rows is not something this test should fix. The program itself needs no change: the form is meant to show history rows within a day range, and these expectations follow from that.

@@ -34,9 +34,10 @@
         for (int i = 6; i < log.columns.size(); ++i) log.columns[i].notNull = false;
         createTable(db(), log);
         // For a query of 15 March only the first entry qualifies: 23:59 is still that day, the
-        // second has type 'R', and midnight of the 16th is already the next day.
+        // second has type 'R', and midnight of the 16th is already the next day. Every entry has
+        // a code of its own, so the condition of an opened history tells which one was listed.
         row(1, "U", "C'1", QDateTime(QDate(2024, 3, 15), QTime(23, 59)));
-        row(2, "R", "C'1", QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        row(2, "R", "C3", QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
         row(3, "U", "C2", QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
         formSeams().LogViewMAc = [this](const QString& Caption, const QString& Table, const QString& Detail, QWidget*,
                                         const QString& Where, const QString& Screen) {
@@ -98,6 +99,30 @@
     EXPECT_FALSE(form->btnExcel->isEnabled());
 }
 
+// Midnight belongs to the day it starts, and the last minute before it does not.
+TEST_F(LogListFormTest, AnEntryAtMidnightIsListedOnItsOwnDay)
+{
+    form = new TfLogList;
+    form->mastershow();
+    form->cb->setCurrentIndex(1); // "Cari Kartlar"
+    form->Tarih1->setDate(QDate(2024, 3, 16));
+    form->Tarih2->setDate(QDate(2024, 3, 16));
+    form->btnListeClick();
+    ASSERT_TRUE(form->onListPage());
+    ASSERT_EQ(form->qry->RecordCount(), 1); // 23:59 of the 15th stays out
+    form->cxGrid1DblClick();
+    const QString where = "LOGTIP<>'R' and " + db().dialect().quoteIdent("KODU") + "='C2'";
+    EXPECT_EQ(opened.value(3), where);
+    form->btnCikisClick();
+    ASSERT_FALSE(form->onListPage());
+
+    // Both days together list both entries; the one of type 'R' still stays out.
+    form->Tarih1->setDate(QDate(2024, 3, 15));
+    form->btnListeClick();
+    ASSERT_TRUE(form->onListPage());
+    EXPECT_EQ(form->qry->RecordCount(), 2);
+}
+
 // Enter lists from the query page, Esc goes back to it and then closes the window.
 TEST_F(LogListFormTest, EnterListsAndEscGoesBackThenCloses)
 {
